The window always opens at 960 by 720, which is small on a large desktop, and there is no way to run full screen. Users should be able to set the VARDO_WINDOW environment variable either to a size such as 1280x960 or to "full". Without it, the window should open as it does today. A value that is neither should be reported on stderr, and the program should then open at the usual size. F11 should switch between the window and full screen while a program runs. It becomes a key of the window and no longer reaches the program.

The starting size is fixed in the call to `SDL_CreateWindow`, which passes 960 and 720 with the flags `SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI`. The user can drag the window larger because it is resizable, but has to do so again on every start. There is also no full-screen path: the creation flags do not ask for it, and the `SDL_KEYDOWN` case passes every key press straight to `MapKeyDown`, so no key is reserved for the window itself.

I want the setting to follow the convention already used for the adapter. `AdapterFromEnvironment` reads a `VARDO_` variable, and for a bad value it complains on stderr, names the value and falls back to the default. `VARDO_WINDOW` can work in the same way. `RunInWindow` takes only a title and the program to run, and its callers pass just that, so an environment variable gives both of them the feature without a change to the signature.

One variable is enough for both choices. It holds either "full" or a width and a height joined by "x". A separate full-screen variable would raise the question of which one wins when both are set, and F11 already covers the user who wants to change over later. When the value is "full", the size handed to SDL stays 960 by 720, so that is probably the size the window takes when F11 first leaves full screen.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's current resolution and covers it with the window, whereas the other one may switch the video mode, which is slow and can disturb other windows. Nothing is gained from a mode switch here, because the picture is scaled to the output anyway. The resize should reach the host as an ordinary size change, and the window-event case probably repaints on that already, so the toggle does not draw anything itself.

Parsing must be strict, because a half-understood size is worse than a reported one. I use `std::from_chars`, which needs `<charconv>`, and require that the first number is followed by "x" and that the second number ends the text. With that, "1280", "1280x" and "1280x960 " with a trailing space all fail. `std::stoi` would throw on bad text and silently accept trailing characters, so it would need more code for a worse result. The parser writes to the setting only when the whole text is good, so a failure in the height cannot leave a changed width beside the default height.

The size also needs limits. `from_chars` accepts a minus sign for an `int`, and zero or a tiny number would give a window that nobody can use. I take 320 by 240 as the smallest size and 16384 as the largest side, since SDL2 refuses to create a window beyond that. Without the upper limit, a mistyped size would end in the "cannot open a window" message and exit code 1, when falling back to the usual size serves the user better.

Two values show the difference. With `VARDO_WINDOW=1280x960`, the present code never looks at the variable and opens at 960 by 720, while the new code passes 1280 and 960 to `SDL_CreateWindow`. With `VARDO_WINDOW=1280*960`, the present code again says nothing. The new parser reads 1280, finds "*" where it needs "x" and fails, so stderr gets a line that names the value and the accepted range, and the window opens at 960 by 720.

F11 has to be caught before `MapKeyDown`, or the program might receive a key as well as the window changing. A held key sends repeated `SDL_KEYDOWN` events, and acting on each would make the window flicker between the two states, so only a press with `event.key.repeat` equal to 0 toggles. The repeats are still swallowed. The programs use a PC keyboard of 1989, where F11 probably has no code they look for, but it is worth checking that `MapKeyDown` gives it none.

The toggle asks `SDL_GetWindowFlags` for the current state instead of keeping a boolean in `SdlHost`. A member would have to be told about a full-screen start and could drift from the truth if a switch failed. If `SDL_SetWindowFullscreen` fails, the error goes to stderr and the program carries on in the window it has. The toggle also returns early when `DisplayLost()` is true, because a call that talks to a broken display connection may wait for an answer that never comes.

A test should pin down the setting: unset gives 960 by 720 in a window, "full" gives full screen, 320x240 and 16384x16384 are accepted, and 319x240, 16385x960, -5x720 and "1280x" are reported and give the usual size. The parser sits in the anonymous namespace, so such a test would have to go through `RunInWindow` on a real or virtual display. The toggle is best checked by hand: press F11 while the program waits for a key, hold it down to see that it switches once, and confirm that the program receives no key.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,44 @@
     if (name == "none") return pc::Adapter::None;
     std::cerr << "VARDO_ADAPTER=" << name << " is not ega, cga or hercules; using ega\n";
     return pc::Adapter::Ega;
+}
+
+constexpr int MinWindowWidth = 320, MinWindowHeight = 240;
+constexpr int MaxWindowSide = 16384;  // SDL refuses to create a larger window
+
+struct WindowSetting {
+    int width = 960, height = 720;
+    bool fullScreen = false;
+};
+
+// Reads a size such as 1280x960; setting changes only when all of text is one.
+bool ParseWindowSize(const std::string& text, WindowSetting& setting) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (width < MinWindowWidth || width > MaxWindowSide) return false;
+    if (height < MinWindowHeight || height > MaxWindowSide) return false;
+    setting.width = width;
+    setting.height = height;
+    return true;
+}
+
+WindowSetting WindowFromEnvironment() {
+    WindowSetting setting;
+    const std::string text = Environment("VARDO_WINDOW");
+    if (text.empty()) return setting;
+    if (text == "full") {
+        setting.fullScreen = true;
+        return setting;
+    }
+    if (!ParseWindowSize(text, setting))
+        std::cerr << "VARDO_WINDOW=" << text << " is not full or a size from " << MinWindowWidth << "x"
+                  << MinWindowHeight << " to " << MaxWindowSide << "x" << MaxWindowSide << "; using "
+                  << setting.width << "x" << setting.height << "\n";
+    return setting;
 }
 
 class SdlHost : public pc::Host {
@@ -139,6 +178,11 @@
                 closed_ = true;
                 return;
             case SDL_KEYDOWN: {
+                // F11 belongs to the window; held down, it switches once.
+                if (event.key.keysym.sym == SDLK_F11) {
+                    if (event.key.repeat == 0) ToggleFullScreen();
+                    return;
+                }
                 const PcKey key = MapKeyDown(event.key.keysym);
                 Push(key);
                 return;
@@ -168,6 +212,14 @@
             default:
                 return;
         }
+    }
+
+    // Covers the desktop at its own resolution, or goes back to the window.
+    void ToggleFullScreen() {
+        if (DisplayLost()) return;
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            std::cerr << "cannot switch full screen: " << SDL_GetError() << "\n";
     }
 
     static void Push(const PcKey& key) {
@@ -227,8 +279,11 @@
         return 1;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720,
-                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowSetting setting = WindowFromEnvironment();
+    uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (setting.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          setting.width, setting.height, flags);
     SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     if (renderer == nullptr) {
         std::cerr << title << ": cannot open a window: " << SDL_GetError() << "\n" << WithoutDisplay(title);
